The register map tests cover word conversion, status labels and scaling, but not the names that go with those numbers. A wrong measurement unit name, a flow label on a length unit or a shifted indication mode code would pass unnoticed, and so would a plotted length that disagrees with the displayed text. Please extend the tests to cover the five unit codes with their texts and labels, rejection of unknown units, the indication mode names including codes that have none, and agreement between the plotted and displayed length. The existing checks must stay as they are.

The opening comment of this test class lists what the cases cover: word conversion, joining two words, hex and binary text, status-bit labels, unit scaling and decimal formatting. The naming side of the register map is missing from that list. The header also declares functions that turn a unit code into a unit, a unit into text and an indication mode code into a name, and none of the slots declared around statusText, myRound and formatDecimal is meant for them.

The gap matters because these functions are small tables, and small tables break quietly. Two swapped entries still compile and still return plausible words. A reading scaled correctly but labelled with the wrong unit misleads a user as much as a wrong number does, so the names deserve the same fixed expectations as the scaling.

The scaling slot has a related hole. It fetches a word, a unit code and two expected texts, checks that unitFromCode yields a unit, and compares scaleLength and scaleSigned with those texts. The header also declares lengthValue, described as the number scaleLength shows, for a plot. Nothing in the slot holds it to that promise, so a graph could drift away from the displayed figure while the slot still passes.

For the units I want one data-driven slot with a row per code from 0 to 4. Each row carries the unit box text, whether the unit measures flow, and the flow label. Keeping these facts in one row makes it obvious when two of them disagree, and it follows the _data pairing that the class already uses. A separate slot per function would repeat the same five codes several times.

The row for code 3 shows why the texts have to be written out. Its unit box text is "M3/HR", while its flow label is "M3/Hr", and the two differ only in the case of the last letter. Someone tidying up could easily merge them into one string. With both spellings in the row, unitText and flowUnitLabel are each held to their own form. For code 4 both are "G.P.M", so that row alone could not tell the two functions apart.

The same slot also feeds the text back through unitFromText and expects the original code. A round trip on its own would be too weak, because a pair of matching mistakes in unitText and unitFromText would cancel out. Comparing unitText with a literal first, and only then parsing that literal, closes that loophole. I compare the units as int, so a failure can report plain codes without depending on how Qt Test prints a scoped enum.

The length labels need a slot of their own. The header documents unitLabel as giving "meter", "feet" or "inch" next to a length, and it does not say what the function returns for a flow unit. Putting that label into the five-row table would force me to invent an expectation for codes 3 and 4. Three direct comparisons for Meter, Inch and Feet state what is documented and leave the rest open, in the same plain style as myRound.

Unknown units are the other edge. Both lookups return std::optional, and MeasurementUnit has exactly the values 0 to 4, so the codes on either side, -1 and 5, should give no unit, and neither should a text such as "CUBIT". I infer this from the return type and the enum, because the header has no sentence about rejection. I would not test lower-case unit texts, since nothing there says whether unitFromText ignores case.

Indication modes have a table with holes: 0 is Distance, 1 is Level, 3 is Flow, 5 is Totalization and 6 is Volume. The gaps at 2 and 4 are exactly where someone might renumber the list by accident. If Flow moved to code 2, a test of the five names would catch the missing entry at 3, but only a test of the gaps would catch a stray extra entry at 2. So I want the named codes and the unnamed ones both covered.

I split those two groups into two slots instead of using one table with an empty text for the missing codes. An empty string and an absent value are different results of indicationModeText, and a shared column would blur them. The unnamed rows are 2 and 4, plus -1 and 7, which sit just outside the range. In the named rows I write the words as literals, not as kModeDistance and its siblings, because comparing with the constants would let a changed constant pass.

For the plotted value, I reuse the length column and do not add another one. Converting the expected text with toDouble gives the number that the display shows, so the check says directly that the plot and the text agree, and every scaling row gets it for free. QString::toDouble reads a point as the decimal separator whatever the locale, and QCOMPARE compares doubles with a tolerance, so ordinary binary rounding in a division does not cause a false failure.

Take a row with word 65534, unit code 0 and the length text "65.534". Today the slot compares scaleLength with "65.534" and scaleSigned with its own column, and a lengthValue that wrongly read the word as signed and returned -0.002 would go unseen. With the extra comparison, lengthValue has to return 65.534 as well, so the signed reading fails on that row. The signed column needs no counterpart, since the header describes lengthValue only in terms of scaleLength.

The slot names need some care. A member function hides a namespace function of the same name inside the class, so a slot called unitText would make an unqualified unitText call resolve to the slot. I choose unitNames, lengthUnitLabels and indicationModes, which do not clash, and the calls can stay short. The same applies to the fetched columns, so they are called code, text, flow and flowLabel.

None of this needs a new include, because the register map header is already there for the existing calls and the Qt types involved are in use. The class only gains slots and one comparison, and the present comparisons in scaling stay as they stand. The opening comment should mention the unit names, the plotted length and the indication modes, or its list would be out of date.

@@ -2,9 +2,9 @@
  * Exercises the register helpers of velto::modbus as Qt Test data-driven cases: each _data slot
  * adds named rows, and Qt Test runs the paired slot once per row, which pulls its columns with
  * QFETCH. The cases cover 16-bit signed and unsigned word conversion, joining two words into one
- * 32-bit value, hex digit and binary text, status-bit labels, unit scaling and exact decimal
- * formatting. A FakePrompter stands in for the user prompt and records each message, so a test can
- * check what a conversion reported.
+ * 32-bit value, hex digit and binary text, status-bit labels, unit names and labels, unit scaling,
+ * the plotted length, exact decimal formatting and indication mode names. A FakePrompter stands in
+ * for the user prompt and records each message, so a test can check what a conversion reported.
  */
 #include "modbus/register_map.h"
 #include "support/fake_prompter.h"
@@ -29,11 +29,19 @@
     void toBinaryText();
     void statusText_data();
     void statusText();
+    void unitNames_data();
+    void unitNames();
+    void unknownUnits();
+    void lengthUnitLabels();
     void myRound();
     void scaling_data();
     void scaling();
     void formatDecimal_data();
     void formatDecimal();
+    void indicationModes_data();
+    void indicationModes();
+    void unusedIndicationModes_data();
+    void unusedIndicationModes();
 };
 
 void TestRegisterMap::wordConversions_data()
@@ -173,6 +181,54 @@
     QFETCH(int, r4);
     QFETCH(QString, text);
     QCOMPARE(velto::modbus::statusText(quint16(r4)), text);
+}
+
+void TestRegisterMap::unitNames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flow");
+    QTest::addColumn<QString>("flowLabel");
+    // The text is what the unit box shows; the flow label is empty for the length units. The two
+    // spellings of m3/h differ in case, so both are written out.
+    QTest::newRow("metre") << 0 << "METER" << false << "";
+    QTest::newRow("inch") << 1 << "INCH" << false << "";
+    QTest::newRow("feet") << 2 << "FEET" << false << "";
+    QTest::newRow("m3/h") << 3 << "M3/HR" << true << "M3/Hr";
+    QTest::newRow("gpm") << 4 << "G.P.M" << true << "G.P.M";
+}
+
+void TestRegisterMap::unitNames()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(bool, flow);
+    QFETCH(QString, flowLabel);
+    const auto unit = unitFromCode(code);
+    QVERIFY(unit);
+    QCOMPARE(int(*unit), code);
+    QCOMPARE(unitText(*unit), text);
+    // The text must lead back to the unit it came from.
+    const auto parsed = unitFromText(text);
+    QVERIFY(parsed);
+    QCOMPARE(int(*parsed), code);
+    QCOMPARE(isFlowUnit(*unit), flow);
+    QCOMPARE(flowUnitLabel(*unit), flowLabel);
+}
+
+void TestRegisterMap::unknownUnits()
+{
+    // The codes run from 0 to 4, so these two lie just outside on either side.
+    QVERIFY(!unitFromCode(-1));
+    QVERIFY(!unitFromCode(5));
+    QVERIFY(!unitFromText(QStringLiteral("CUBIT")));
+}
+
+void TestRegisterMap::lengthUnitLabels()
+{
+    QCOMPARE(unitLabel(MeasurementUnit::Meter), QStringLiteral("meter"));
+    QCOMPARE(unitLabel(MeasurementUnit::Inch), QStringLiteral("inch"));
+    QCOMPARE(unitLabel(MeasurementUnit::Feet), QStringLiteral("feet"));
 }
 
 void TestRegisterMap::myRound()
@@ -225,6 +281,8 @@
     // unitFromCode must yield a unit for every code used in these rows before it is dereferenced.
     QVERIFY(unit);
     QCOMPARE(scaleLength(quint16(word), *unit), length);
+    // A plot must show the same number as the text.
+    QCOMPARE(lengthValue(quint16(word), *unit), length.toDouble());
     QCOMPARE(scaleSigned(quint16(word), *unit), signedValue);
 }
 
@@ -252,5 +310,41 @@
     QCOMPARE(velto::modbus::formatDecimal(value, divisor), text);
 }
 
+void TestRegisterMap::indicationModes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("distance") << 0 << "Distance";
+    QTest::newRow("level") << 1 << "Level";
+    QTest::newRow("flow") << 3 << "Flow";
+    QTest::newRow("totalization") << 5 << "Totalization";
+    QTest::newRow("volume") << 6 << "Volume";
+}
+
+void TestRegisterMap::indicationModes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    const auto mode = indicationModeText(code);
+    QVERIFY(mode);
+    QCOMPARE(*mode, text);
+}
+
+void TestRegisterMap::unusedIndicationModes_data()
+{
+    QTest::addColumn<int>("code");
+    // 2 and 4 are gaps between the named modes; -1 and 7 lie just outside them.
+    QTest::newRow("gap at 2") << 2;
+    QTest::newRow("gap at 4") << 4;
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("above the last") << 7;
+}
+
+void TestRegisterMap::unusedIndicationModes()
+{
+    QFETCH(int, code);
+    QVERIFY(!indicationModeText(code));
+}
+
 QTEST_GUILESS_MAIN(TestRegisterMap)
 #include "tst_register_map.moc"
